t434BerSkeleton leaves a document's content out of the skeleton only when the content is a primitive OCTET STRING. A sender that streams a document may use a constructed OCTET STRING holding a single piece. Those octets lie just as contiguously in the received message, yet they stay in the skeleton and are copied by the decoder. Please leave such a content out too, with definite or indefinite lengths, nested or accompanied by empty pieces, and report its octets like those of a primitive one. Contents with octets in several pieces, or constructed with none, must stay in the skeleton as today.

The skeleton exists so that the generated decoder does not copy the documents' contents. Today skeletonValue recognises a content in one branch only: the value must be primitive, sit at Place::CONTENT, have the identifier kOctetStringId, and belong to an element whose content is not left out yet. It then writes the octets 04 00 in place of the value and records a T434LeftOut with a pointer into the received bytes.

BER allows the same string in constructed form, with identifier 0x24 and the octets inside nested OCTET STRINGs. A sender that does not know the length in advance has a natural reason to write 24 80, one primitive piece and 00 00. Such a value never reaches the branch above, because h.constructed is true. It goes on to the general path, which writes its header, and by the comment on the skeleton every octet that is not a left-out content is kept. The decoder therefore gets the whole document and copies it.

T434LeftOut holds one data pointer and one length, so it describes a single contiguous run of received bytes. A constructed string with exactly one non-empty piece fits that description completely. A string with octets in two pieces does not, because the header of the second piece lies between them. That is the natural boundary for this feature: I can widen what is left out without changing the structure or what a receiver does with it. Joining several pieces would need a buffer, and so the very copy that the skeleton avoids.

Take a [30] that holds be 07 24 05 04 03 41 42 43. Under the present lines the constructed value is kept, contents[0].leftOut remains false, and the skeleton carries all nine octets. With the new lines the [30] becomes be 02 04 00, and contents[0] points at the octet 41 with length 3 and leftOut true. The indefinite variant be 80 24 80 04 03 41 42 43 00 00 00 00 becomes be 80 04 00 00 00. There the inner end-of-contents disappears with the value it ended, and the outer one stays.

Compare 24 06 04 01 41 04 01 42, which holds A and B in two pieces. The new function findPiece records the first piece, meets a second one with octets and returns false. The value then takes the same path as today and stays in the skeleton. The search ends at that second piece, so a document cut into many non-empty pieces costs only a look at the first two.

Empty pieces should not spoil the match, because they contribute no octets. findPiece accepts a primitive OCTET STRING of length 0 and goes on, so an empty piece before or after the real one makes no difference. A constructed string with no octets at all ends with piece.length equal to 0. I let that case stay, since there is no document content to save and its handling by the decoder does not have to change. An empty primitive string is still left out with length 0, as it is now.

Pieces may themselves be constructed, so findPiece is recursive. It accepts only the identifiers 0x04 and 0x24 at every level. If some other value lies inside the string, the function returns false and the decoder gets the message as it came, so that the decoder still judges it. The value has already been accepted by walkValue, but I keep the kMaxDepth test for constructed values anyway. The recursion then carries its own limit, just as the constructed values of Place::OUTSIDE pass through walkValue again with their depth.

One alternative is to extend walkValue so that it reports pieces during the structural check. I prefer a separate function, because walkValue answers whether a value obeys the rules, and its result should not depend on what the skeleton wants to leave out. Another alternative is to keep the outer 24 header and empty only the piece inside it. That would give the decoder a second shape of an emptied content for no benefit, whereas 04 00 is the shape it already meets for a primitive content.

Both forms now need the same three steps: set elementLeftOut, write the two octets when s.out is set, and record the entry in contents. I move them into leaveOut, which returns 2, the size of the empty string. The rule of one content per element therefore applies across both forms. A constructed content in a second [30] stays in the skeleton when the first content has been left out, because both conditions test elementLeftOut.

The two walks have to agree about sizes. The first walk records the new length of definite constructed values, and the second reads them back in the same order. A left-out constructed content returns before either walk reaches sizes, and the decision depends only on the received bytes and on elementLeftOut. Both walks therefore take it alike, and the order stays intact. The comment on Skeleton should say that only the values entered are sized, and the comment that calls a primitive string the usual form has to describe the wider rule.

For a caller the signature and the boolean result stay as they are. What changes is that leftOut may be true for a content that used to remain in the skeleton, with data pointing behind the inner piece's header. The description of t434BerSkeleton in t434_int.h speaks only of a primitive OCTET STRING, so it should be widened separately. Whether any present test expects a one-piece constructed content to stay still has to be checked.

Tests should pin down the definite and indefinite examples above, comparing the exact skeleton octets as well as the pointer and the length. Further cases are a nested 24 around the piece, an empty piece on either side, two non-empty pieces, and a constructed string without octets, where the last two must leave leftOut false. A message with two elements, one primitive and one constructed, would confirm that each entry lands at the index of its own element.

@@ -145,9 +145,19 @@
 //         04 83 a0 00 00 ...        10 MiB of content     04 00   -> its octets listed for
 //                                                                    element 0
 //
-// Only a content in its usual form is left out: a primitive OCTET STRING, the first value inside
-// an element's [30]. Every other octet is kept as it came, and so are the length octets of a
-// value whose length did not change: the decoder meets the same message but for those contents.
+// Only a content whose octets lie together in the message is left out: the first value inside an
+// element's [30], when it is a primitive OCTET STRING or a constructed one with a single piece
+// that is not empty, as a sender may write who streams a document:
+//
+//   be 80                     [30], indefinite      be 80
+//     24 80                     constructed             04 00   -> the 3 octets listed
+//       04 03 41 42 43            its only piece
+//       00 00
+//     00 00                                             00 00
+//
+// A content in several pieces stays, and so does a constructed one without octets. Every other
+// octet is kept as it came, and so are the length octets of a value whose length did not change:
+// the decoder meets the same message but for those contents.
 
 // Where a value sits in the message.
 enum class Place { OUTSIDE, MESSAGE, ELEMENT, MEMBER, CONTENT };
@@ -155,6 +165,7 @@
 constexpr uint8_t kMessageId = 0x77;  // [APPLICATION 23], constructed
 constexpr uint8_t kContentId = 0xBE;  // [30], constructed
 constexpr uint8_t kOctetStringId = 0x04;
+constexpr uint8_t kConstructedOctetStringId = 0x24;
 
 Place childPlace(Place parent, uint8_t parentId, bool first) {
     switch (parent) {
@@ -165,6 +176,39 @@
     }
 }
 
+// The one piece of a constructed OCTET STRING that holds octets.
+struct Piece {
+    size_t at = 0;      // offset of its octets
+    size_t length = 0;  // 0 while none was met
+};
+
+// Looks for that piece in the OCTET STRING at *at, in either form; true with *at past the value.
+// false when a second piece holds octets or a value inside is no OCTET STRING.
+bool findPiece(std::span<const uint8_t> bytes, size_t *at, size_t end, int depth, Piece *piece) {
+    Header h;
+    if (!readHeader(bytes, *at, end, &h)) return false;
+    const uint8_t id = bytes[*at];
+    if (id != kOctetStringId && id != kConstructedOctetStringId) return false;
+    *at = h.contents;
+    if (!h.constructed) {
+        *at += h.length;
+        if (h.length == 0) return true;
+        if (piece->length != 0) return false;
+        *piece = Piece{h.contents, h.length};
+        return true;
+    }
+    if (depth >= kMaxDepth) return false;
+    const size_t stop = h.indefinite ? end : h.contents + h.length;
+    while (*at < stop) {
+        if (h.indefinite && stop - *at >= 2 && bytes[*at] == 0x00 && bytes[*at + 1] == 0x00) {
+            *at += 2;
+            return true;
+        }
+        if (!findPiece(bytes, at, stop, depth + 1, piece)) return false;
+    }
+    return !h.indefinite;
+}
+
 size_t lengthOctets(size_t length) {
     size_t n = 1;
     if (length >= 0x80)
@@ -172,11 +216,12 @@
     return n;
 }
 
-// Two walks over a checked value: the first (out NULL) sizes every constructed value of definite
-// length in the order met, the second writes the skeleton with those sizes.
+// Two walks over a checked value: the first (out NULL) sizes the constructed values of definite
+// length that it enters (none kept whole or left out) in the order met, the second writes the
+// skeleton with those sizes.
 struct Skeleton {
     std::span<const uint8_t> bytes;
-    std::vector<size_t> sizes;  // new contents length of each constructed definite value
+    std::vector<size_t> sizes;  // new contents length of each definite value entered
     size_t next = 0;            // the second walk's place in sizes
     bool elementLeftOut = false;  // the element being walked has had its content left out
     bool broken = false;
@@ -186,6 +231,17 @@
 
 void put(Skeleton &s, size_t from, size_t to) {
     if (s.out) s.out->insert(s.out->end(), s.bytes.begin() + (ptrdiff_t)from, s.bytes.begin() + (ptrdiff_t)to);
+}
+
+// Leaves out the content of the element being walked, whose octets begin at `from`: an empty
+// OCTET STRING stands for it. The size of that one.
+size_t leaveOut(Skeleton &s, size_t from, size_t length) {
+    s.elementLeftOut = true;
+    if (s.out) {
+        s.out->insert(s.out->end(), {kOctetStringId, 0x00});
+        s.contents->back() = T434LeftOut{s.bytes.data() + from, length, true};
+    }
+    return 2;
 }
 
 // The value at *at, which walkValue accepted at this depth; its size in the skeleton, *at past
@@ -205,15 +261,8 @@
     if (!h.constructed) {
         *at = h.contents + h.length;
         // One content per element: a second [30] stays for the decoder to refuse.
-        if (place == Place::CONTENT && id == kOctetStringId && !s.elementLeftOut) {
-            s.elementLeftOut = true;
-            if (s.out) {
-                s.out->push_back(kOctetStringId);
-                s.out->push_back(0x00);
-                s.contents->back() = T434LeftOut{s.bytes.data() + h.contents, h.length, true};
-            }
-            return 2;
-        }
+        if (place == Place::CONTENT && id == kOctetStringId && !s.elementLeftOut)
+            return leaveOut(s, h.contents, h.length);
         put(s, start, *at);
         return *at - start;
     }
@@ -227,6 +276,14 @@
         put(s, start, past);
         *at = past;
         return past - start;
+    }
+    if (place == Place::CONTENT && id == kConstructedOctetStringId && !s.elementLeftOut) {
+        Piece piece;
+        size_t past = start;
+        if (findPiece(s.bytes, &past, end, depth, &piece) && piece.length != 0) {
+            *at = past;
+            return leaveOut(s, piece.at, piece.length);
+        }
     }
     put(s, start, h.lengthAt);
     size_t size = h.lengthAt - start;
